The replay counts for 150 and 310 stars can come out as −1 only because one level gives fewer than three stars under every seed. The modelled player keeps replaying that level, although its runs merely repeat, until the replay cap is reached. Once a level has no unplayed seed left, the player should move on to other levels, so that reachable targets get a real count.

In `replaysUntil`, each replay goes to the level with the fewest best stars below three, and the strict comparison keeps the earliest level on a tie. The seed index then wraps modulo `seeds`, so a level's results start to repeat after `seeds - 1` replays. If such a level is still the lowest at that point, no replay can raise it. It is therefore picked again every time until `replays` reaches `kReplayCap`, and the function returns −1. The header defines −1 as "never", yet other levels may still have had stars to give.

Take 10 seeds and a player starting at seed 0. Level 1 of world 1 gives 1 star under every seed, and the other 59 levels give 2 stars on the first pass and 3 on a replay. The pass totals 119 stars. At present level 1 takes all 200 replays and the result for 150 is −1. With the change, level 1 takes nine replays, for seeds 1 to 9, and is then passed over. The next 31 replays each add a star, so the total reaches 150 after 40 replays.

The selection has to know when a level has used up its seeds. `nextSeed` holds the seed played last and starts at the player's own seed, so the level is used up when the following seed would be that first one again. Passing the player's seed in as `firstSeed` makes this a single comparison and needs no extra counters. Because both targets share `nextSeed`, a level used up on the way to 150 also stays passed over on the way to 310. Raising the cap would not help, since the same level would still be picked. Looking ahead in the grid for levels that cannot improve would give the player knowledge that a real one lacks, and it would hide the replays spent on finding out.

A count for 150 that is already a real number stays as it is: once a used-up level is picked today, the loop can only run into the cap. The count for 310 can also shift when it is already a real number, because a player who no longer gets stuck before 150 may enter world 2 with more stars. With a single seed, every level is used up after the first pass, so a target still open gives −1 at once, where today it gives −1 after 200 useless replays. The cap itself stays, so a target that needs more than 200 replays still gives −1. `lockReach` keeps its signature, so the report and the main program call it as before.

A test should pin down the stuck level above with its 40 replays. It should also cover a start at a later seed, so that the wrap is exercised, and a grid where every level stays at 2 stars under every seed, which must still give −1. The comments on the selection and on the wrap need to describe the new rule as well.

@@ -22,10 +22,12 @@
 using StarGrid = std::map<int, std::array<std::vector<int>, kLevels + 1>>;
 
 // Replays until the best stars of all worlds reach `target`; each replay takes the level (of `worlds`) with the
-// fewest best stars, lowest level first, and plays its next seed. Returns the replays or −1.
+// fewest best stars, lowest level first, and plays its next seed. A level that has played every seed, from the
+// player's own `firstSeed` round to the one before it, is passed over: its runs would only repeat. Returns the
+// replays or −1.
 int replaysUntil(const StarGrid& grid, std::map<int, std::array<int, kLevels + 1>>& best,
                  std::map<int, std::array<int, kLevels + 1>>& nextSeed, const std::vector<int>& worlds, int target,
-                 int seeds) {
+                 int seeds, int firstSeed) {
     auto total = [&] {
         int t = 0;
         for (auto& [w, levels] : best)
@@ -36,18 +38,22 @@
     while (total() < target) {
         if (replays >= kReplayCap) return -1;
         // Starting at 4 lets any level below three stars be picked, and the strict comparison
-        // keeps the earliest on a tie. Nothing is picked once every level has three stars, which
-        // ends in −1.
+        // keeps the earliest on a tie. Nothing is picked once every level has three stars or has
+        // played all its seeds, which ends in −1.
         int bw = -1, bl = -1, bs = 4;
         for (int w : worlds)
             for (int l = 1; l <= kLevels; ++l) {
-                const int s = best[w][static_cast<std::size_t>(l)];
-                if (s < 3 && s < bs) bw = w, bl = l, bs = s;
+                const auto level = static_cast<std::size_t>(l);
+                const int s = best[w][level];
+                // nextSeed holds the seed played last; when the one after it is the first pass's,
+                // the level has nothing new to give.
+                const bool allPlayed = (nextSeed[w][level] + 1) % seeds == firstSeed;
+                if (s < 3 && s < bs && !allPlayed) bw = w, bl = l, bs = s;
             }
         if (bw < 0) return -1;
         auto& seedIndex = nextSeed[bw][static_cast<std::size_t>(bl)];
-        // Wraps round the seeds: with 10 seeds, seed 8 goes on to 9, 0, 1, and the tenth replay of
-        // a level repeats the first pass.
+        // Wraps round the seeds: with 10 seeds, a first pass on seed 8 goes on to 9, 0, 1 and ends
+        // at 7, which makes nine replays of a level at most.
         seedIndex = (seedIndex + 1) % seeds;
         const int got = grid.at(bw)[static_cast<std::size_t>(bl)][static_cast<std::size_t>(seedIndex)];
         best[bw][static_cast<std::size_t>(bl)] = std::max(bs, got);
@@ -108,11 +114,11 @@
         // World 2 is still all zeros here and the total counts both worlds, so its pass must come
         // after. With 2 stars on all 60 levels (120), replays that each bring 3 reach 150 after
         // 30.
-        r150.push_back(replaysUntil(grid, best, next, {1}, 150, seeds));
+        r150.push_back(replaysUntil(grid, best, next, {1}, 150, seeds, seed));
         int pass2 = 0;
         for (int l = 1; l <= kLevels; ++l) pass2 += best[2][static_cast<std::size_t>(l)] = grid[2][static_cast<std::size_t>(l)][index];
         out.onePassWorld2 += pass2;
-        r310.push_back(replaysUntil(grid, best, next, {1, 2}, 310, seeds));
+        r310.push_back(replaysUntil(grid, best, next, {1, 2}, 310, seeds, seed));
     }
     out.onePassWorld1 /= seeds;
     out.onePassWorld2 /= seeds;
